`Shrink` only works on an object that carries an `Image` itself. Placed on a text label, or on an empty parent that groups several UI elements, it silently does nothing, so a panel cannot be faded as one. When the object has no image, `Shrink` should fade the active graphics on it and below it together, all at the same alpha, each keeping its own colour. Graphics that sit under a nearer `Shrink` of their own should be left to that one. Objects that do have an image must keep fading only that image, exactly as today.

`Shrink::Awake` stores the `Image` found on the component's own object in `img`, and `Shrink::Update` returns at once when that handle is empty. Everything after that return needs only a colour that can be read and written, which is not specific to an image. `color()` and `SetColor` belong to `Graphic`, the base class of `Image`. The restriction therefore comes from the lookup and not from the fade itself, and an object without an image gets no effect and no hint why.

The useful extension is to define what a `Shrink` fades when `img` is empty: the graphics on its object and its descendants. That covers both a label, which is a graphic on the object itself, and an empty parent that only groups other elements. The existing image case has to stay first and exclusive. An object with an image and child labels fades only the image today, and scenes probably rely on the labels staying readable.

I put the choice of targets into a local function, `FadeTargets`, which returns either the one image or the collected group. `Update` then works on that list without caring which case it has. Another way would be to collect the group once in `Awake`, next to `img`, but the component has no member to hold it, and a stored list would miss elements that are created or activated later. Collecting on each frame costs a walk through the hierarchy, but only for objects without an image. The image case pays for a one-element vector, which I accept for having one code path.

The group needs one shared state, because there is a single `revert` flag. If every graphic stepped from its own alpha, two elements starting at 1 and 0.4 would stay 0.6 apart, and the lower one would go far below zero before the direction turned. So the first graphic leads: its alpha decides the direction, the step is applied to it, and the result is written to the whole group. Red, green and blue are read from each graphic separately, so the tints survive. The price is that different starting alphas are levelled on the first frame, which is what fading as one means here.

Take a parent without an image, with two labels at alpha 1 and 0.4, the default rate of 0.5 per second and a frame of 0.1 seconds. Under the present lines `img` is empty, `Update` returns and the labels stay at 1 and 0.4. Under the new lines the leading alpha is 1, so `revert` becomes true, the step is 0.05 and both labels end the frame at 0.95. For an object with an image at alpha 1, both the present and the new lines give 0.95, since the limits and the step formula do not change.

Nested effects need care. If a child carries its own `Shrink` and the parent's also wrote to it, the two would overwrite each other's alpha every frame. I keep a graphic only when the nearest `Shrink` at or above its object is the one asking. Two `Shrink` components on the same object without an image are settled by the same rule: the first one found gets the group and the other gets nothing, so the fade does not run at double speed.

Inactive children are skipped by the search and take the shared alpha as soon as they become active. One consequence is that a newly activated child placed before the current leader becomes the leader itself, so the group continues from its alpha. An object with no graphic anywhere gives an empty list, and `Update` still returns early. An image that is destroyed leaves `img` empty, so the remaining graphics then fade as a group.

A test should pin down the image case with a child graphic that must not change, the group case with different alphas and tints, and the turn at both limits. It should also cover a nested `Shrink` whose graphic the outer one leaves alone, and an object without any graphics. The comment at the top should mention the wider reach of the fade.

@@ -3,6 +3,8 @@
  * leave the stepping to the engine, while the spin and the fade scale their step by the frame
  * time, so their pace does not depend on the frame rate. The sprite effect follows the completion
  * event of an animator it adds in `Awake`, which must therefore run before `SetClips`.
+ * The fade drives the image of its own object; without one it fades the graphics on the object and
+ * below it as one group.
  */
 #include "anim/MotionEffects.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "util/UtilsExtend.h"
 
@@ -69,15 +72,34 @@
 
 // ---- Shrink ----
 
+namespace {
+
+// What `shrink` fades, with the graphic that leads the fade first: the image of its object, or
+// without one every active graphic on the object and below it.
+std::vector<engine::Graphic*> FadeTargets(const Shrink& shrink) {
+    if (engine::Image* image = shrink.img.get()) return {image};
+    std::vector<engine::Graphic*> targets;
+    for (auto* graphic : shrink.sceneObject()->GetComponentsInChildren<engine::Graphic>()) {
+        // A graphic belongs to the nearest `Shrink` at or above it, so nested fades do not
+        // overwrite each other.
+        if (graphic->sceneObject()->GetComponentInParent<Shrink>() == &shrink) {
+            targets.push_back(graphic);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 void Shrink::Awake() {
     img = sceneObject()->GetComponent<engine::Image>();
 }
 
 void Shrink::Update() {
-    engine::Image* image = img.get();
-    if (!image) return;
-    engine::Color color = image->color();
-    const float a = color.a;
+    const std::vector<engine::Graphic*> targets = FadeTargets(*this);
+    if (targets.empty()) return;
+    // The first graphic sets the pace, because there is one direction for the whole group.
+    const float a = targets.front()->color().a;
     // Between the limits the direction is kept. The default rate changes alpha by 0.5 per second,
     // so one fade takes about two seconds.
     if (a >= 1) {
@@ -86,8 +108,13 @@
         revert = false;
     }
     const float step = perUpdateAlpha * 50.0f * engine::Time::deltaTime();
-    color.a = revert ? a - step : a + step;
-    image->SetColor(color);
+    const float next = revert ? a - step : a + step;
+    for (engine::Graphic* graphic : targets) {
+        // Only alpha is shared; each graphic keeps its own tint.
+        engine::Color color = graphic->color();
+        color.a = next;
+        graphic->SetColor(color);
+    }
 }
 
 // ---- FadeShow ----
